When the installer download fails, the update prompt stays open so that the user can try again or choose "Later". The tests only check that the prompt is still there and active; none of them presses a button after a failure. A prompt that came back unable to do anything would go unnoticed, which is worst for a required update, where "Update Now" is the only way on. Please cover both ways forward: a second try from the required prompt that installs the update, and "Later" on the optional prompt after a failed download.

The failure test ends with the prompt back on screen. It checks the failure toast, that `prompt` is still active, that the busy sign is gone and that the navigator's depth is 2. The comment on the active check says that the user may try again or choose "Later", but that is a promise about the next click, and the checks around it only look at the state before that click. A prompt whose second click did nothing would satisfy them all.

The gap matters most for the required update. `showForceUpdateAlertdialog` offers only "Update Now" and cannot be dismissed, so a second try that does not work leaves the user stuck in front of the till. The optional prompt has a second way out, and "Later" has its own duty there: it must close the prompt and keep the stored update flag. I therefore want two cases, the second try from the forced prompt and "Later" from the optional one. That way both prompts go through a failure and each is followed by the action that matters most for it.

I could append a second click to the existing failure test, but that test has a row for each cause of failure, and some of those causes would first have to be undone before a retry could succeed. Its final checks also state that nothing has changed, and a successful retry at the end would blur that statement. Separate tests keep the two questions apart. The comment in the failure test should then name them, so that a reader finds where the story continues.

Both new tests need the same beginning, so I put it into one private member, `failOnce`. It makes the back end answer 500, clicks "Update Now", checks that the button is disabled during the attempt and waits until it is enabled again. It then clears the recorded requests, so whatever a test counts afterwards belongs to the second action alone. It is declared before `private slots:`, because Qt Test would otherwise take a slot there for a test if it had no parameter, and a helper has no business among the slots anyway.

A failed `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. If the first attempt never ends, the calling test would carry on clicking and report confusing follow-up failures. Both tests therefore ask `QTest::currentTestFailed()` right after the helper and stop there.

For the successful answer I call `setAnswer` again after the failure instead of scripting both with `queueAnswer`. The local back end does support queued answers that are used before the fixed one, but changing the fixed answer between the clicks shows directly which try meets which answer, and it does not depend on how many requests the first try sends.

Take the forced prompt with an older installer in place. The first click meets status 500, and at that point the present checks have nothing more to say. In the new test the second click meets 200 with the bytes "MZ the installer that the second try gets". The top route becomes `updateSuccessfullyDialog`, exactly one request has arrived since the failure, the file holds the new bytes and the update flag is gone. For the optional prompt, the click on "Later" brings the depth from 2 to 1, leaves the flag at "true", sends no request and leaves the older file's bytes as they were.

The second try must also not repeat the complaint. The error reports stay at 1, which is the failed try. For the toasts I use `takeMessages()`, because the toast clock of the test window moves only by hand: a second failure toast would wait behind the first, and a look at the showing card would miss it. `takeMessages()` lets the whole queue show, so the comparison with one failure message is a real check. The application's behaviour stays as it is; only the tests grow.

@@ -1,5 +1,6 @@
 // The update prompts and the installer download against the local back end: what the prompts say,
-// and that a download either replaces the installer whole or leaves everything as it was.
+// that a download either replaces the installer whole or leaves everything as it was, and that
+// the prompt still works after a failed one.
 #include "foundation/app_folders.h"
 #include "foundation/app_pref.h"
 #include "foundation/custom_colors.h"
@@ -97,6 +98,19 @@
 
     std::unique_ptr<kvtest::TestFolders> m_folders;
     std::unique_ptr<kvtest::LocalBackend> m_backend;
+
+    // One failed try from the prompt on top, up to the moment the prompt is usable again. The
+    // requests are cleared, so a test counts only what follows. A failed check leaves just this
+    // helper; the tests ask QTest::currentTestFailed() after it.
+    void failOnce(const Screen& screen) {
+        m_backend->setAnswer(installerPath, Answer::withStatus(500, "boom"));
+        auto* updateNow = screen.find<QPushButton>("updatePromptUpdateNow");
+        QVERIFY(updateNow);
+        QTest::mouseClick(updateNow, Qt::LeftButton);
+        QVERIFY(!updateNow->isEnabled());
+        QTRY_VERIFY(updateNow->isEnabled());
+        m_backend->clearRequests();
+    }
 
 private slots:
     void initTestCase() { KitFonts::install(); }
@@ -271,7 +285,8 @@
 
         QCOMPARE(screen.toast(),
                  t("failedCustomToast:") + CustomAlertDialog::downloadFailedMessage());
-        QVERIFY(prompt && prompt->isActive()); // the user may try again or choose "Later"
+        // The user may try again or choose "Later": secondTryInstalls and laterAfterAFailure.
+        QVERIFY(prompt && prompt->isActive());
         QVERIFY(!screen.find<QWidget>("updatePromptBusy")->isVisible());
         // The base page and the prompt: the failure opened no further dialog.
         QCOMPARE(screen.navigator->depth(), 2);
@@ -291,6 +306,47 @@
                      oldInstaller ? QStringList{t("kavrello_pos.exe")} : QStringList{});
     }
 
+    // The forced prompt has no other way on than "Update Now", so a second click must work.
+    void secondTryInstalls() {
+        const QByteArray served("MZ the installer that the second try gets");
+        const QString target = kv::InstallerDownload::installerPath();
+        writeFile(target, "MZ the installer of the last update");
+        AppPref::setSoftwareUpdate();
+        Screen screen;
+        CustomAlertDialog().showForceUpdateAlertdialog(screen.page, t("1.14"));
+        failOnce(screen);
+        if (QTest::currentTestFailed()) return;
+
+        m_backend->setAnswer(installerPath, Answer::bytes(served, "application/octet-stream"));
+        QTest::mouseClick(screen.find<QPushButton>("updatePromptUpdateNow"), Qt::LeftButton);
+        QTRY_COMPARE(screen.top()->objectName(), t("updateSuccessfullyDialog"));
+        QCOMPARE(m_backend->requestsTo(installerPath).size(), 1);
+        QCOMPARE(readAll(target), served);
+        QVERIFY(!AppPref::getSoftwareUpdate().has_value());
+        // One report and one toast, both from the first try.
+        QCOMPARE(ErrorReporting::reported().size(), 1);
+        QCOMPARE(screen.window.takeMessages(),
+                 QStringList{CustomAlertDialog::downloadFailedMessage()});
+    }
+
+    // "Later" after a failed download puts the update off just as it does before one.
+    void laterAfterAFailure() {
+        const QByteArray oldBytes("MZ the installer of the last update");
+        const QString target = kv::InstallerDownload::installerPath();
+        writeFile(target, oldBytes);
+        AppPref::setSoftwareUpdate();
+        Screen screen;
+        CustomAlertDialog().showSoftUpdateAlertDialog(screen.page, t("1.14"));
+        failOnce(screen);
+        if (QTest::currentTestFailed()) return;
+
+        QTest::mouseClick(screen.find<QPushButton>("updatePromptLater"), Qt::LeftButton);
+        QCOMPARE(screen.navigator->depth(), 1);
+        QCOMPARE(AppPref::textOrNull(AppPref::getSoftwareUpdate()), t("true"));
+        QVERIFY(m_backend->requestsTo(installerPath).isEmpty());
+        QCOMPARE(readAll(target), oldBytes);
+    }
+
     // The served file has 2 + 3145728 + 17 = 3145747 bytes against 4194304 in the old one, so
     // writing over it in place would leave 1048557 old bytes at the end. Several megabytes also
     // make it likely that the data arrives in more than one chunk.
